Both parsers in the windres comparison test build the same control record by hand, with the 16-bit id mask and the four coordinates written out four times. Keep that rule in one place, so the two sides cannot drift apart. Compared values must stay the same.

A `Control` is a tuple of title, id, x, y, cx and cy, and four `emplace_back` calls currently fill it: three on windres's side (`CONTROL`, the keywords in `kWithText` and those in `kWithoutText`) and one on our side. Each call repeats `& 0xFFFF` on the id and spells out four consecutive `Number(a[...])` reads. They differ only in the title, in the index of the id and in the index where the geometry starts. If one call lost its mask or had an index wrong, the test would report a control mismatch that comes from the parser and not from the dump.

I want one small function next to the `Control` alias that takes the title, the arguments, the index of the id and the index of x. The title stays with the caller because it really differs: windres's text goes through `Unquote`, ours through `OurText`, an unquoted first argument is kept as it is, and the `kWithoutText` statements have an empty title. Folding the three windres branches into a table of indices would also work, but it would hide which statement has which layout, so I keep the branches and pass the two indices from them.

The size checks stay in front of the calls, and they cover the furthest index read. `CONTROL` needs 8 arguments and reads up to index 7, a `kWithText` statement needs 6 and reads up to 5, and the remaining case needs 5 and reads up to 4. The new function therefore needs no check of its own, but its comment should say that it relies on the caller for this.

For `CONTROL "OK", -1, "Button", 0x50010000, 10, 20, 50, 14`, the present lines give ("OK", 65535, 10, 20, 50, 14), and indices 1 and 4 give the same tuple. `LTEXT "Name", 65535, 7, 9, 40, 8` gives ("Name", 65535, 7, 9, 40, 8) before and after, with indices 1 and 2. The existing comparison of both sides' controls should be enough to pin this down, so I plan no new case.

@@ -131,6 +131,13 @@
 long Number(const std::string& s) { return std::stol(s, nullptr, 0); }
 
 using Control = std::tuple<std::string, long, long, long, long, long>;  // title, id, x, y, cx, cy
+
+// The control whose id is a[id] and whose x, y, cx and cy are the four arguments from a[x] on; the
+// caller has checked that a holds them. The id is masked to 16 bits, so -1 and 65535 compare
+// equal: -1 & 0xFFFF is 65535.
+Control ControlAt(const std::string& title, const std::vector<std::string>& a, size_t id, size_t x) {
+  return {title, Number(a[id]) & 0xFFFF, Number(a[x]), Number(a[x + 1]), Number(a[x + 2]), Number(a[x + 3])};
+}
 
 // Both parsers fill this one shape, so each map can be compared key by key; the per-resource maps
 // use the resource name, with "#n" added for repeats from Occurrences.
@@ -262,14 +269,12 @@
       // A statement windres wraps over lines is not compared (the other side then differs).
       const size_t need = keyword == "CONTROL" ? 8 : kWithText.count(keyword) ? 6 : 5;
       if (a.size() < need || a[0].empty()) continue;
-      // The id is masked to 16 bits, so -1 and 65535 compare equal: -1 & 0xFFFF is 65535.
       if (keyword == "CONTROL")
-        r.controls[name].emplace_back(Unquote(a[0]), Number(a[1]) & 0xFFFF, Number(a[4]), Number(a[5]), Number(a[6]), Number(a[7]));
+        r.controls[name].push_back(ControlAt(Unquote(a[0]), a, 1, 4));
       else if (kWithText.count(keyword))
-        r.controls[name].emplace_back(a[0].find('"') != std::string::npos ? Unquote(a[0]) : a[0], Number(a[1]) & 0xFFFF, Number(a[2]),
-                                      Number(a[3]), Number(a[4]), Number(a[5]));
+        r.controls[name].push_back(ControlAt(a[0].find('"') != std::string::npos ? Unquote(a[0]) : a[0], a, 1, 2));
       else if (kWithoutText.count(keyword))
-        r.controls[name].emplace_back("", Number(a[0]) & 0xFFFF, Number(a[1]), Number(a[2]), Number(a[3]), Number(a[4]));
+        r.controls[name].push_back(ControlAt("", a, 0, 1));
     } else if (kind == "MENU") {
       auto a = Arguments(rest);
       // A popup is recorded with id -1, since only its text can be compared.
@@ -350,9 +355,8 @@
         } else if (keyword == "CONTROL") {
           auto a = Arguments(rest);
           if (a.size() < 8) continue;
-          // Uses the same argument positions and the same 16-bit mask as windres's CONTROL.
-          r.controls[name].emplace_back(OurText(a[0]), Number(a[1]) & 0xFFFF, Number(a[4]), Number(a[5]), Number(a[6]),
-                                        Number(a[7]));
+          // Uses the same argument positions as windres's CONTROL.
+          r.controls[name].push_back(ControlAt(OurText(a[0]), a, 1, 4));
         }
       } else if (type == 10) {
         auto a = Arguments(rest);
